The sheet loader tests decode only into surfaces with the default row pitch, so a decoder that takes the pitch to be the width times the pixel size could go unnoticed. Check at each tested depth that the keyed sheets decode to the same pixels when surface rows carry extra bytes.

Today `load` takes only a file name, and every surface it makes gets whatever pitch the device gives by default. That pitch is probably just the width times the bytes per pixel. With such a pitch, a decoder that steps by `lPitch` and one that steps by the packed row length write the same bytes, so the tests cannot tell them apart. The DirectDraw stand-in already has a hook for this, `DDrawTest::SetPitchPadding`, which adds bytes to the rows of surfaces created after the call.

I give `load` a second parameter, `pitchPadding`, with a default of 0, so existing calls such as `load(file)` still compile and ask for unpadded rows. The alternative is to call the hook from the new test around each load, but then that test has to switch the padding on and off for every sheet. Setting it at the start of `load` means each call states its own padding, and the 12 bytes asked for one sheet do not reach the next one. `ScopedDDrawTest` restores the hooks when the test scope ends, so nothing should leak into other tests.

Take a sheet 320 pixels wide at 16 bits. Its packed row is 640 bytes, and `load(file)` cannot expose a decoder that assumes 640. With `load(file, 12)` the pitch becomes 652, because 12 is already a multiple of 4 and the hook's rounding leaves it alone. A decoder still stepping by 640 would start row 1 12 bytes early, so reading that row at its proper place would give the pixel meant for x = 6 at x = 0, and the comparison would fail. A decoder that uses the pitch gives equal pixels.

The test should pin down equal width, equal height and equal pixels for every entry of `kKeyedSheets`. It also has to reject an empty result from the plain surface, since two failed reads would otherwise compare as equal. I compare the vectors inside `EXPECT_TRUE`, because printing the pixels of a whole sheet helps nobody. The comparison relies on `pixels` stepping by the locked pitch, which still has to be checked.

@@ -74,8 +74,10 @@
 
     static fs::path gfx() { return generatedTree("a") / "data/gfx"; }
 
-    // A surface of the sheet's size at the test's depth, the image decoded into it.
-    IDirectDrawSurface7* load(const char* file) {
+    // A surface of the sheet's size at the test's depth, the image decoded into it. Its rows end
+    // with pitchPadding extra bytes.
+    IDirectDrawSurface7* load(const char* file, int pitchPadding = 0) {
+        DDrawTest::SetPitchPadding(pitchPadding); // set on every call, so none carries over
         PcxImage image = readPcx(gfx() / file);
         DDSURFACEDESC2 desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -119,6 +121,24 @@
             wrong += (pixels[static_cast<std::size_t>(i)] == key) !=
                      (image.pixels[static_cast<std::size_t>(i)] == 0);
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A surface's pitch may exceed its width in bytes; the decoder has to step by the pitch.
+TEST_P(SheetsThroughLoaders, PaddedRowsDecodeToTheSamePixels) {
+    for (const char* file : kKeyedSheets) {
+        SCOPED_TRACE(file);
+        LoadedSheet plain(load(file));
+        LoadedSheet padded(load(file, 12));
+        ASSERT_NE(plain.get(), nullptr);
+        ASSERT_NE(padded.get(), nullptr);
+        int width = 0, height = 0, paddedWidth = 0, paddedHeight = 0;
+        const std::vector<DWORD> expected = plain.pixels(width, height);
+        const std::vector<DWORD> actual = padded.pixels(paddedWidth, paddedHeight);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(paddedWidth, width);
+        EXPECT_EQ(paddedHeight, height);
+        EXPECT_TRUE(actual == expected); // not EXPECT_EQ, which would print the pixels
     }
 }
 
